drawPathShadow does more work and keeps more memory than its shadows need. Each kept picture has a transparent border sized from the blur plus both offsets on all four sides. That border counts against the per-thread pixel limit and pushes useful pictures out sooner. The finished shadow is also painted into a second full-size image, and a shape whose shadow lies wholly outside the painter's clip is still rendered and kept. Keep pictures no larger than the shadow's own box, render them once, and skip shadows that cannot show. What appears on the painter must stay the same.

drawPathShadow builds a kept picture in a roundabout way. It works out a margin, allocates an ARGB image of the shape's box grown by that margin, opens a painter on it and calls drawShadow. That function then allocates its own coverage, alpha and tinted images and composites the tinted one into the picture. Compositing onto a cleared image with source-over only copies the pixels, so the last step adds an allocation and a full blit and changes nothing in the result.

The margin is the larger waste. It is ceil(3 * sigma + shift * scale) + 3, where shift is the sum of the absolute x and y offsets, and it is applied to all four sides. A shadow moves in one direction, so the sides it moves away from need no room for the offset, and an offset along y needs none along x. The surplus is fully transparent, yet it is stored, blitted on every reuse and counted in kept.pixels.

Take a 40 by 40 square at (30, 30) under an identity transform, with blur 12 and offset (0, 30). Sigma is 6, so the present margin is ceil(18 + 30) + 3 = 51. The picture is 142 by 142, which is 20164 pixels. If the blur reaches 19 pixels past the shape, one more than three sigma, the shadow itself occupies only 78 by 78 pixels, or 6084, with its top-left at (11, 41). Less than a third of what is kept can hold any shadow.

This matters because the budget is shared. The header promises at most 48 pictures and 64 MB per thread, and annotation boxes, lenses and panel frames all draw their shadows through this function. Transparent borders therefore push out pictures that would otherwise be reused, and the next redraw has to blur them again.

The root cause is that drawShadow does three jobs at once: it converts the shadow to device pixels, decides which pixels to compute and produces them. drawPathShadow needs the first and third with a different answer to the second, and the only way to get them is to hand drawShadow a painter on an image. Because it must size that image beforehand, it also repeats the scale and sigma arithmetic with its own looser margin.

I split those jobs into file-local helpers. deviceShadow gives sigma, reach and offset for a transform. shadowBox gives every device pixel the shadow can reach. shadowImage returns the tinted picture for a given target box. drawShadow then asks for shadowBox cut to paintableDeviceRect, while drawPathShadow asks for the whole box under local and keeps the returned image directly. The public functions keep their signatures.

A smaller remedy would be to correct the margin side by side inside drawPathShadow. That would remove the border, but the second image and the duplicated conversion would stay, and the two functions could still disagree about how far a shadow extends. With one shadowBox they cannot. Dropping the offset from the cache key is another option the code suggests, since the offset is already rounded to whole pixels. The header documents the shadow as part of the key, though, so I leave that alone.

shadowImage has to treat the blur's borders carefully. gaussianBlurred clamps at the image edge, so the coverage image must still be the target moved back by the offset and grown by reach on every side, exactly as area is today. Only the tinted output shrinks. Its rows start at y + look.reach in the blurred alpha, and its columns start look.reach bytes in. For the example square, coverage stays 116 by 116, and the tinted result becomes 78 by 78 instead of 116 by 116.

Leaving that ring out does not alter what drawShadow shows. A pixel outside the target is either outside what the painter can touch or further from the shape than reach, where the blur should leave zero alpha. The one case where the ring could matter is a composition mode that also writes transparent source pixels, because the area it overwrites becomes smaller. For ordinary source-over drawing the two are identical.

The present source test in drawShadow looks as if it protects the blur, but it reduces to something simpler. A nonempty target always lies within reach of the shape, so source can only be empty when shape itself is empty, for instance when a sliver of bounds rounds to zero pixels. shadowBox therefore returns an empty rectangle for empty bounds or an empty shape, and intersecting that with the paintable area still ends in the early return. In drawPathShadow the same rule means a path whose bounding box has no area no longer stores a blank picture.

Once the box is known up front, the visibility check costs almost nothing. drawPathShadow translates box by whole and intersects it with paintableDeviceRect(painter) before searching the list. If the same square sits at y = 500 on a painter that can only touch rows 0 to 199, its shadow covers rows 511 to 588. The present code blurs it and keeps the picture even though nothing appears. The new code returns at once, and the picture is made when the shadow first scrolls into view.

A visible shape still gets its whole shadow rendered, not just the visible part. That has to remain so, because the picture is reused after whole-pixel scrolls and a clipped one would show a cut edge. Passing local and the full box to shadowImage keeps the fractional position in the picture, and the whole part is added back to the origin at drawing time, as now.

The size limit now applies to the true box. Some shadows that used to exceed maximumCachedPixels only because of the border will therefore be kept instead of drawn straight. Truly oversized ones still go through drawShadow, which computes only the paintable part. If an image cannot be allocated, shadowImage returns a null image. drawPathShadow then returns without keeping it, as it does today for a null picture, and drawShadow draws nothing.

Tests should compare drawPathShadow with drawShadow pixel for pixel on a fresh image, on a repeated draw and after a whole-pixel scroll. Offsets with negative and mixed signs deserve their own cases, since a wrong box would cut one side of the shadow. A shape beyond the image whose offset brings its shadow back inside would catch a visibility check that looked at the shape instead of the shadow. A clip through the middle of a shadow should match the same region of the unclipped drawing, which pins the row and column offsets into the blurred alpha.

@@ -1,10 +1,11 @@
 /*
  * Draws drop shadows in device pixels: a shape's coverage is painted into an offscreen image, its
  * alpha blurred, each blurred alpha mapped through a 256-entry tint table, and the result
- * composited at the offset. drawPathShadow wraps drawShadow with a per-thread list of finished
- * pictures keyed by path, shadow, fill, render hints and the device transform less its whole-pixel
- * translation, so a whole-pixel scroll reuses a picture by moving its origin. drawWithShadow draws
- * the shadow and then the shape.
+ * composited at the offset. shadowImage makes that picture for a box of device pixels: drawShadow
+ * asks for the part the painter can show, drawPathShadow for the whole shadow, which it keeps in a
+ * per-thread list keyed by path, shadow, fill, render hints and the device transform less its
+ * whole-pixel translation, so a whole-pixel scroll reuses a picture by moving its origin.
+ * drawWithShadow draws the shadow and then the shape.
  */
 #include "core/render/Shadow.h"
 
@@ -27,14 +28,15 @@
 // Shadows larger than this many device pixels are not kept.
 constexpr double maximumCachedPixels = 4096.0 * 4096.0;
 
-} // namespace
-
-void drawShadow(QPainter& painter, const Shadow& shadow, const QRectF& bounds,
-                const std::function<void(QPainter&)>& draw)
-{
-    const QTransform device = painter.deviceTransform();
-    if (!device.isInvertible() || bounds.isEmpty())
-        return;
+// The blur and offset of a shadow in device pixels.
+struct DeviceShadow {
+    double sigma = 0;
+    int reach = 0; // how far the blur spreads past the shape on each side
+    QPoint offset;
+};
+
+DeviceShadow deviceShadow(const Shadow& shadow, const QTransform& device)
+{
     // One length scale for the device (zoom, export density, device pixel ratio).
     const double scale = std::sqrt(std::abs(device.determinant()));
     // A 6-point blur at 2x zoom: determinant 4, scale 2, sigma 6 * 2 / 2 = 6 device pixels.
@@ -45,37 +47,49 @@
     const QPoint offset(std::isfinite(shadow.offset.x) ? saturatingInt(std::round(shadow.offset.x * scale)) : 0,
                         std::isfinite(shadow.offset.y) ? saturatingInt(std::round(shadow.offset.y * scale)) : 0);
 
+    return {sigma, reach, offset};
+}
+
+// Every device pixel the shadow of a shape inside `bounds` can reach; empty when the shape covers
+// no pixel.
+QRect shadowBox(const Shadow& shadow, const QTransform& device, const QRectF& bounds)
+{
+    if (bounds.isEmpty())
+        return {};
     // Rounded outwards, so every partly covered pixel of the shape is inside.
     const QRect shape = device.mapRect(bounds.normalized()).toAlignedRect();
-    // Only the part of the shadow the painter can show is computed: the grown, offset shape box is
-    // cut to the paintable device area.
-    const QRect target = shape.adjusted(-reach, -reach, reach, reach).translated(offset) & paintableDeviceRect(painter);
-    if (target.isEmpty())
-        return;
-    // The shape pixels that blur into the target area.
-    const QRect source = target.translated(-offset).adjusted(-reach, -reach, reach, reach) & shape;
-    if (source.isEmpty())
-        return;
-    // The target moved back by the offset and grown by one more reach, so the blur at the target's
+    if (shape.isEmpty())
+        return {};
+    const DeviceShadow look = deviceShadow(shadow, device);
+    return shape.adjusted(-look.reach, -look.reach, look.reach, look.reach).translated(look.offset);
+}
+
+// The shadow of what `draw` paints, cut to `target`, a box of device pixels: a tinted, premultiplied
+// image of the target's size. Null when an image cannot be allocated.
+QImage shadowImage(const Shadow& shadow, const QTransform& device, QPainter::RenderHints hints, const QRect& target,
+                   const std::function<void(QPainter&)>& draw)
+{
+    const DeviceShadow look = deviceShadow(shadow, device);
+    // The target moved back by the offset and grown by one reach, so the blur at the target's
     // edges sees every shape pixel that contributes to it.
-    const QRect area = target.translated(-offset).adjusted(-reach, -reach, reach, reach);
+    const QRect area = target.translated(-look.offset).adjusted(-look.reach, -look.reach, look.reach, look.reach);
 
     QImage coverage(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (coverage.isNull())
-        return;
+        return {};
     coverage.fill(Qt::transparent);
     {
         QPainter p(&coverage);
-        p.setRenderHints(painter.renderHints());
+        p.setRenderHints(hints);
         // User space to device pixels, then shifted so the area's top-left corner lands on the
         // image's origin.
         p.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
         draw(p);
     }
     // Only the alpha is blurred; the colour comes from the tint table.
-    const QImage alpha = gaussianBlurred(coverage.convertToFormat(QImage::Format_Alpha8), sigma);
+    const QImage alpha = gaussianBlurred(coverage.convertToFormat(QImage::Format_Alpha8), look.sigma);
     if (alpha.isNull())
-        return;
+        return {};
 
     // Tint: the shadow colour at each blurred coverage, premultiplied.
     const auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
@@ -91,16 +105,35 @@
                                                   static_cast<int>(std::lround(unit(shadow.color.blue) * k * 255)),
                                                   static_cast<int>(std::lround(k * 255)));
     }
-    QImage tinted(area.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage tinted(target.size(), QImage::Format_ARGB32_Premultiplied);
     if (tinted.isNull())
-        return;
-    for (int y = 0; y < area.height(); ++y) {
-        const std::uint8_t* in = alpha.constScanLine(y);
+        return {};
+    // The blurred image has a border of one reach around the target; it only fed the blur and is
+    // left out here.
+    for (int y = 0; y < target.height(); ++y) {
+        const std::uint8_t* in = alpha.constScanLine(y + look.reach) + look.reach;
         auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-        for (int x = 0; x < area.width(); ++x)
+        for (int x = 0; x < target.width(); ++x)
             out[x] = tint[in[x]];
     }
-    drawAtDevicePixels(painter, tinted, area.topLeft() + offset);
+    return tinted;
+}
+
+} // namespace
+
+void drawShadow(QPainter& painter, const Shadow& shadow, const QRectF& bounds,
+                const std::function<void(QPainter&)>& draw)
+{
+    const QTransform device = painter.deviceTransform();
+    if (!device.isInvertible())
+        return;
+    // Only the part of the shadow the painter can show is computed.
+    const QRect target = shadowBox(shadow, device, bounds) & paintableDeviceRect(painter);
+    if (target.isEmpty())
+        return;
+    const QImage image = shadowImage(shadow, device, painter.renderHints(), target, draw);
+    if (!image.isNull())
+        drawAtDevicePixels(painter, image, target.topLeft());
 }
 
 namespace {
@@ -111,7 +144,7 @@
     QRgb fill = 0;
     QPainter::RenderHints hints;
     QTransform local; // the device transform less its whole-pixel translation
-    QImage image;
+    QImage image;  // the whole shadow, the size of its shadowBox
     QPoint origin; // device pixel of the image's top-left under `local`
 };
 
@@ -156,6 +189,11 @@
     const QTransform local(device.m11(), device.m12(), device.m21(), device.m22(), device.dx() - wholeX,
                            device.dy() - wholeY);
     const QPoint whole(static_cast<int>(wholeX), static_cast<int>(wholeY));
+    // The whole shadow under `local`. When none of it falls where the painter can draw, no picture
+    // is looked up or made.
+    const QRect box = shadowBox(shadow, local, path.boundingRect());
+    if ((box.translated(whole) & paintableDeviceRect(painter)).isEmpty())
+        return;
     const auto draw = [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
@@ -170,37 +208,18 @@
                p.path == path;
     });
     if (found == pictures.end()) {
-        // The whole shadow under `local`: the shape's pixels grown by the blur's reach
-        // and the offset, with a pixel to spare.
-        const double scale = std::sqrt(std::abs(local.determinant()));
-        const double sigma = std::isfinite(shadow.blur) ? std::max(shadow.blur, 0.0) * scale / 2 : 0;
-        const double shift = (std::isfinite(shadow.offset.x) ? std::abs(shadow.offset.x) : 0) +
-                             (std::isfinite(shadow.offset.y) ? std::abs(shadow.offset.y) : 0);
-        // The offset is summed over both axes, so the margin covers it in any direction, plus
-        // three sigma and 3 spare pixels.
-        const int margin = static_cast<int>(std::ceil(3 * sigma + shift * scale)) + 3;
-        const QRect area =
-            local.mapRect(path.boundingRect()).toAlignedRect().adjusted(-margin, -margin, margin, margin);
-        // Empty or oversized shadows are drawn straight onto the painter and not kept.
-        if (area.isEmpty() || double(area.width()) * area.height() > maximumCachedPixels) {
+        // Oversized shadows are drawn straight onto the painter and not kept.
+        if (double(box.width()) * box.height() > maximumCachedPixels) {
             drawShadow(painter, shadow, path.boundingRect(), draw);
             return;
         }
         ShadowPicture picture{path,          shadow,
                               fill.rgba(),   painter.renderHints(),
-                              local,         QImage(area.size(), QImage::Format_ARGB32_Premultiplied),
-                              area.topLeft()};
+                              // Under `local`, so the picture holds the shadow at its fractional position.
+                              local,         shadowImage(shadow, local, painter.renderHints(), box, draw),
+                              box.topLeft()};
         if (picture.image.isNull())
             return;
-        picture.image.fill(Qt::transparent);
-        {
-            QPainter p(&picture.image);
-            p.setRenderHints(painter.renderHints());
-            p.setTransform(local * QTransform::fromTranslate(-area.x(), -area.y()));
-            // drawShadow reads this painter's device transform, so the picture holds the shadow at
-            // the fractional position under `local`.
-            drawShadow(p, shadow, path.boundingRect(), draw);
-        }
         kept.pixels += pixelsOf(picture);
         pictures.push_back(std::move(picture));
         // Drops from the front until both limits hold, but never the picture just added, so a
